The weak stand-in for `follow_link_target` answers `Result<bool>`, but the core header declares `Result<LinkTarget>` for the same function, so the two declarations clash. It also leaves the length of a link chain to the system, where the header allows at most 32 examinations, and `followed_meta`, declared beside it, has no stand-in here.

Please bring link following here in line with the header: a folder or not-a-folder answer, the final target's attributes from `followed_meta`, and an error for a broken or too long chain. A link whose text names no existing path counts as broken. Folder reading must give the same rows as before.

The stand-in for `follow_link_target` calls `::stat` on the path and returns `!S_ISDIR(st.st_mode)` as a `Result<bool>`, where true means anything but a folder. The core's listing header declares the same function, with the same parameter, as returning `Result<LinkTarget>`. C++ cannot overload on the return type alone, so a definition that returns `Result<bool>` conflicts with that declaration, and the compiler has to reject it. The return type is therefore the first thing to correct, and everything else here builds on that.

The enum is also the better answer in its own right. A bool whose true value means "not a folder" is easy to read the wrong way round, and the present comment has to spell it out. `LinkTarget::Folder` and `LinkTarget::NotFolder` say it in the value, so that half of the comment can go.

The second mismatch is the length of the chain. The header promises at most 32 examinations, and the `DirectorySource` interface speaks of at most 32 steps. `::stat` applies the kernel's own limit, which is 40 links on Linux. A chain of 35 links to a file therefore resolves under the present call, although the documented limit is already passed. Keeping `::stat` and changing only the return type and the returned value to match would make the code compile, but it would leave this difference in place.

So I walk the chain explicitly in `followed_meta`, which the header declares as giving the attributes of the final target, and let `follow_link_target` look only at the mode it returns. Each pass calls `::lstat` on the current path. If that is not a link, its attributes are the answer. Otherwise I read the link's text and go on from there. The loop runs 32 times at most, and the final target uses up one of those examinations, so 31 links followed by a file succeed and 32 links do not. When the limit is reached I return `io_err(ELOOP)`, because that is the number the system itself uses for too many links.

The delicate part is turning a link's text into the next path. An absolute text stands as it is. A relative one belongs to the folder that holds the link, not to the working directory, so I cut the current path at its last slash and join the text to what precedes it. For a link directly under the root, that folder part is the empty string, and joining with a slash gives the correct absolute path. If the link's path has no slash at all, the text is already relative to the right place. I do not collapse any `..` components by hand: `/s/../x` has to be resolved by the kernel, since `/s` may itself be a link to a folder elsewhere.

Joining a folder and a name with a slash is already written out twice, in the `::lstat` calls of `read_dir_batch` and `fill_missing_attrs`, and the walk would be a third copy. I give that join one small helper, `path_in`, and use it in all three. For the two existing calls the resulting string is exactly the same, so the rows they produce do not change. The helper sits in an unnamed namespace inside `ks_core`, where both the listing and the platform code find it without exporting a symbol.

Take `/t/l1`, a link with the text `l2`, where `/t/l2` is a link with the text `../d/f`, and `/d/f` is a regular file. The present body calls `::stat` once and computes true. The new body examines `/t/l1`, then `/t/l2`, then `/t/../d/f`, finds no link at the third examination, and returns `LinkTarget::NotFolder`. If `/d/f` were a folder, the present expression would be false and the new answer `LinkTarget::Folder`.

Now take `/t/loop`, a link whose text is `loop`. `::stat` fails with `ELOOP`, and the present code passes that through `io_err`. The walk produces `/t/loop` again at every step, stops after 32 examinations and returns the same `io_err(ELOOP)`, so the error is the same for a loop. A dangling link also keeps its error: `::lstat` on the missing target sets `ENOENT`, which `io_err` maps to NotFound, just as it does for the failing `::stat` today.

One difference from `::stat` is worth accepting knowingly. Some links under `/proc`, such as the one for an open pipe, have a text like `pipe:[123]` that names no path. The kernel resolves them specially, whereas a walk by text finds nothing there and reports NotFound. That follows from counting the steps ourselves. It probably does not matter for a plain folder listing, but it should be known.

`readlink` does not terminate its result and silently truncates it, so the buffer needs care. I give it `PATH_MAX` bytes, resize the string to the returned length, and treat a completely filled buffer as `ENAMETOOLONG` rather than follow a target that may be cut short. I do not size the buffer from `st_size`, because `/proc` links can report 0 there. The walk needs `<unistd.h>` and `<climits>`, and I include `core/platform.hpp` directly because the definitions use `LinkTarget`.

Both functions stay weak, so a strong definition in the core still takes precedence in the link, and `follow_link_target` works with whichever `followed_meta` is chosen. A test should pin down a relative link in a folder other than the working directory, a link to a folder, a dangling link giving NotFound, and the boundary between 31 and 32 links. The exact error at the limit deserves a check against the core's own version once there is one, since the header gives the count but not the error.

@@ -1,13 +1,31 @@
-// Weak stand-ins for the core's plain folder reader and merge helpers, used
-// only until the core library provides them; a real definition always wins.
+// Weak stand-ins for the core's plain folder reader, merge helpers and link
+// following, used only until the core library provides them; a real definition
+// always wins.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "core/listing.hpp"
+#include "core/platform.hpp"
 #include "core/text.hpp"
+
+namespace ks_core {
+namespace {
+
+// The path of `name` inside `folder`; `name` may also be the relative text of a link that lies
+// there. An empty `folder` stands for the root.
+std::string path_in(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
+
+}  // namespace
+}  // namespace ks_core
 
 namespace ks_core::listing {
 
@@ -37,7 +55,7 @@
     struct stat st;
     // lstat describes a link itself, so a link to a folder is listed as KIND_LINK and not as
     // KIND_DIR.
-    if (::lstat((folder + "/" + raw).c_str(), &st) != 0) {
+    if (::lstat(path_in(folder, raw).c_str(), &st) != 0) {
       row.unreadable = true;
     } else if (S_ISDIR(st.st_mode)) {
       row.kind = KIND_DIR;
@@ -78,7 +96,7 @@
     const bool need_time = row.kind == KIND_DIR || row.kind == KIND_LINK || !model::plausible_time(row.mtime);
     if (!need_size && !need_time) continue;
     struct stat st;
-    if (::lstat((folder + "/" + row.disk_name()).c_str(), &st) != 0) {
+    if (::lstat(path_in(folder, row.disk_name()).c_str(), &st) != 0) {
       // A time that was needed but cannot be read becomes 0; the size stays as it was.
       if (need_time) row.mtime = 0;
       continue;
@@ -92,12 +110,50 @@
 
 namespace ks_core::platform {
 
-// stat follows the link, so a dangling one is an error; true means the target is anything but a
-// folder.
-__attribute__((weak)) Result<bool> follow_link_target(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(model::io_err(errno));
-  return !S_ISDIR(st.st_mode);
+namespace {
+
+// The most paths examined for one chain, the final target included.
+constexpr int MAX_EXAMINATIONS = 32;
+
+// The path the link at `link` points to. A relative text counts from the folder the link lies in,
+// not from the working directory. ".." is left for the system to resolve, since the folder before
+// it may be a link too.
+Result<std::string> next_in_chain(const std::string& link) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+  if (length < 0) return std::unexpected(model::io_err(errno));
+  // readlink cuts a long text short without saying so; a full buffer is the only sign of it.
+  if (static_cast<std::size_t>(length) == target.size()) {
+    return std::unexpected(model::io_err(ENAMETOOLONG));
+  }
+  target.resize(static_cast<std::size_t>(length));
+  const std::size_t slash = link.rfind('/');
+  if (target.starts_with('/') || slash == std::string::npos) return target;
+  return path_in(link.substr(0, slash), target);
+}
+
+}  // namespace
+
+// The chain is walked link by link, because stat would apply the system's own limit instead of
+// ours. A dangling link fails at the examination of its missing target.
+__attribute__((weak)) Result<struct ::stat> followed_meta(const std::string& path) {
+  std::string current = path;
+  for (int i = 0; i < MAX_EXAMINATIONS; ++i) {
+    struct stat st;
+    if (::lstat(current.c_str(), &st) != 0) return std::unexpected(model::io_err(errno));
+    if (!S_ISLNK(st.st_mode)) return st;
+    Result<std::string> next = next_in_chain(current);
+    if (!next) return std::unexpected(next.error());
+    current = std::move(*next);
+  }
+  // The number the system gives for too many links.
+  return std::unexpected(model::io_err(ELOOP));
+}
+
+__attribute__((weak)) Result<LinkTarget> follow_link_target(const std::string& path) {
+  const Result<struct ::stat> meta = followed_meta(path);
+  if (!meta) return std::unexpected(meta.error());
+  return S_ISDIR(meta->st_mode) ? LinkTarget::Folder : LinkTarget::NotFolder;
 }
 
 }  // namespace ks_core::platform
